The floor's error messages can't be trusted. When two files have problems, the message can name one file and give the other's cause. A data file or index that turns out shorter than expected, or an index whose linked copy has another size, is reported with whatever errno was left over. The index size difference is also noticed only after the data file has been modified. Failures on a file should name that file, the step and its own cause. Size mismatches should name both files and their sizes, and be found before anything is stored. What successful runs do should stay the same.

Every message about a system call here goes through `failure`, which takes a name and reads `errno` at the moment it runs. That is correct only if nothing has touched `errno` since the failing call, and only if a system call failed at all. Several places in this code break one of those two conditions, so the text can be wrong while the returned false is right.

The clearest case is `plan_changes`. It constructs `before` and `after` in one declaration and only then looks at their `ok` flags. `Mapped` records that it failed but not why. If the first file is missing and the second exists but is not readable, the first `open` sets ENOENT and the second replaces it with EACCES. The message then names `before_path` and says "Permission denied", which sends the reader to check permissions on a file that does not exist.

`run_floor` has the same shape when it opens the area. It opens the index and then the data file, and joins both opens and both `fstat` calls in one condition. If both opens fail, the message names the index with the cause of the data file. If both opens succeed and `fstat` fails on the index, the message names the data file, because the choice of name depends only on whether `ifd.fd` is negative.

The second group has no `errno` to report. `read_full` returns false for `got <= 0`, so a `pread` that returns 0 at the end of the file looks the same as a real read error. `pread` sets no `errno` in that case, so the caller prints a leftover value, which may well be the text for success. The index size comparison has the same problem: `index_after.size != index_size` is a plain comparison, yet it is reported through `failure(index)`.

That comparison also comes too late. It sits in the condition after the data file's `store_ranges`, which writes through a MAP_SHARED mapping. Take an index of 4096 bytes, a linked index of 4160 bytes and a plan with data ranges and index ranges. Today the data file receives its ranges, then the call fails with an arbitrary cause. With the check moved up beside the data size check, the same input fails before either file is read or written, and the message gives both paths with 4096 and 4160 bytes.

The narrow remedy would be to save `errno` at each place that goes wrong. I prefer to let the function that makes the system call also write the message, because only there are the path, the step and the cause all known together. `failure` therefore takes the path, a step and an explicit cause, and callers pass on the message they receive. The step is a `const char*`, so no string is built among the arguments while `errno` is being read.

`Descriptor` is the natural owner of the path. Today it holds only a number, so whoever uses it has to remember which file it belongs to. I give it the path, the size at opening, and a member that opens the file and runs `fstat` with a separate message for each. It has to stand before `Mapped`, because `Mapped` can then use it as well, and its own handling of `close` on the failure paths goes away. The cause is turned into text before the destructor closes the file, so `close` can no longer disturb it.

`Mapped` then carries an `error` string beside `ok`. Both files in `plan_changes` can still be constructed together, since each keeps its own reason. When both fail, I report the first, as the present choice of name does. For the missing and unreadable pair above, the result becomes the first path followed by "cannot open: No such file or directory". An empty file still counts as mapped with a null `bytes`, because the mapping is skipped at size 0 and `ok` is set all the same.

For reads I split the two outcomes. A negative result keeps the retry on EINTR and otherwise reports a read failure with its `errno`. A zero result gets its own sentence, with the offset that could not be read and the size at opening. Suppose a data file has 3145728 bytes when it is opened and is cut to 1048576 bytes before the second window is read. The first window reads normally, and the second asks for bytes at 1048576 and gets 0. The message then says that the file ends before byte 1048576 although it had 3145728 bytes, which stays true even if the file was cut shorter still.

This is a benchmark, so the timed part must not change its meaning. The clock still starts before the opens and ends after the flush, and the two inner boundaries stay where they are. I construct the two `Descriptor` objects before `t0`, so that copying their paths stays outside the measurement. The opens and `fstat` calls are the same four on a successful run, only grouped by file. The added cost inside the clock is one earlier integer comparison and a few error checks that are not taken.

The write and flush steps follow the same pattern. `store_ranges` receives the `Descriptor`, takes the size from it and reports a failed mapping itself. The flush becomes a small function with its own message. The order remains data file first, index second, and the index is still flushed only when the plan has index ranges. The allocation for the index entries gets a separate message too, since running out of memory is not a failed read of the index.

The header promises false with a message when a step fails, and that contract is unchanged, as are the three signatures. What a caller can notice is the wording: messages still begin with the path, but now include the step, and the size messages include byte counts. `bench_run.cpp` hands an error string to these functions and probably just prints it. Whether anything matches the old text exactly still has to be checked, though I consider it unlikely for a benchmark tool.

Tests should pin the cases where the cause used to get mixed up. One gives `plan_floor` a missing first file and an unreadable second one, and expects the first path with the text for ENOENT; it must not run as root, who can read the second file anyway. Another gives `run_floor` a plan with index ranges and a linked index of a different length. It expects false, both sizes in the message, and a data file that is byte for byte what it was before the call.

A normal run deserves a check as well, with one plan that changes only the data file and one that also changes the index. In both, the area should equal the linked files afterwards. The short read is harder to provoke from outside, because the file has to shrink between `fstat` and `pread`, so I rely on the separate branch for zero being simple enough to verify by reading.

@@ -19,9 +19,49 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-std::string failure(const std::string& what) {
-    return what + ": " + strerror(errno);
-}
+// The message of a failed step: the file, the step and its cause. Callers
+// pass errno as `cause` right after the call that set it, before another
+// call can replace it.
+std::string failure(const std::string& path, const char* step, int cause) {
+    return path + ": cannot " + step + ": " + strerror(cause);
+}
+
+// The message for two files that must be of one size and are not.
+std::string size_mismatch(const std::string& a, size_t a_size, const std::string& b,
+                          size_t b_size) {
+    return "the files " + a + " (" + std::to_string(a_size) + " bytes) and " + b + " (" +
+           std::to_string(b_size) + " bytes) differ in size";
+}
+
+// A file held open for the length of a scope, with its path (for messages)
+// and the size it had when it was opened.
+struct Descriptor {
+    const std::string path;
+    int fd = -1;
+    size_t size = 0;
+    explicit Descriptor(const std::string& file_path) : path(file_path) {}
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool open_with(int flags, std::string* error) {
+        fd = open(path.c_str(), flags | O_CLOEXEC);
+        if (fd < 0) {
+            *error = failure(path, "open", errno);
+            return false;
+        }
+        struct stat st;
+        if (fstat(fd, &st) != 0) {
+            *error = failure(path, "stat", errno);
+            return false;
+        }
+        size = static_cast<size_t>(st.st_size);
+        return true;
+    }
+};
 
 // A whole file mapped read-only, every page faulted in at once, so that
 // touching them later costs nothing.
@@ -29,25 +69,21 @@
     const uint8_t* bytes = nullptr;
     size_t size = 0;
     bool ok = false;
+    std::string error;  // when not ok: the message that says why
     explicit Mapped(const std::string& path) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            if (fd >= 0)
-                close(fd);
+        Descriptor file(path);
+        if (!file.open_with(O_RDONLY, &error))
             return;
-        }
-        size = static_cast<size_t>(st.st_size);
-        void* p = nullptr;
+        size = file.size;
+        // An empty file has nothing to map.
         if (size > 0) {
-            p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+            void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
             if (p == MAP_FAILED) {
-                close(fd);
+                error = failure(path, "map", errno);
                 return;
             }
-        }
-        close(fd);
-        bytes = static_cast<const uint8_t*>(p);
+            bytes = static_cast<const uint8_t*>(p);
+        }
         ok = true;
     }
     ~Mapped() {
@@ -58,16 +94,33 @@
     Mapped& operator=(const Mapped&) = delete;
 };
 
-bool read_full(int fd, uint8_t* buffer, size_t n, off_t at) {
+// Reads n bytes of the file from `at` on. Reaching the end of the file before
+// that sets no errno, so it has a message of its own.
+bool read_full(const Descriptor& file, uint8_t* buffer, size_t n, size_t at, std::string* error) {
     while (n > 0) {
-        ssize_t got = pread(fd, buffer, n, at);
+        ssize_t got = pread(file.fd, buffer, n, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0) {
+            *error = failure(file.path, "read", errno);
+            return false;
+        }
+        if (got == 0) {
+            *error = file.path + ": the file ends before byte " + std::to_string(at) +
+                     ", although it had " + std::to_string(file.size) + " bytes when opened";
+            return false;
+        }
         buffer += got;
         n -= static_cast<size_t>(got);
-        at += got;
+        at += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+bool flush_file(const Descriptor& file, std::string* error) {
+    if (fdatasync(file.fd) != 0) {
+        *error = failure(file.path, "flush", errno);
+        return false;
     }
     return true;
 }
@@ -99,14 +152,6 @@
     PageBuffer& operator=(const PageBuffer&) = delete;
 };
 
-struct Descriptor {
-    int fd = -1;
-    ~Descriptor() {
-        if (fd >= 0)
-            close(fd);
-    }
-};
-
 }  // namespace
 
 namespace {
@@ -116,11 +161,11 @@
                   std::vector<ChangedRange>* ranges, uint64_t* changed, std::string* error) {
     Mapped before(before_path), after(after_path);
     if (!before.ok || !after.ok) {
-        *error = failure(before.ok ? after_path : before_path);
+        *error = before.ok ? after.error : before.error;
         return false;
     }
     if (before.size != after.size) {
-        *error = "the files " + before_path + " and " + after_path + " differ in size";
+        *error = size_mismatch(before_path, before.size, after_path, after.size);
         return false;
     }
     const uint8_t* a = before.bytes;
@@ -146,19 +191,21 @@
     return true;
 }
 
-// Stores the planned ranges from `after` into the file open as `fd`
-// through a shared mapping of it.
-bool store_ranges(int fd, size_t size, const std::vector<ChangedRange>& ranges,
-                  const uint8_t* after) {
-    if (size == 0 || ranges.empty())
+// Stores the planned ranges from `after` into the open file through a
+// shared mapping of it. `after` holds as many bytes as the file.
+bool store_ranges(const Descriptor& file, const std::vector<ChangedRange>& ranges,
+                  const uint8_t* after, std::string* error) {
+    if (file.size == 0 || ranges.empty())
         return true;
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
-        return false;
+    void* p = mmap(nullptr, file.size, PROT_READ | PROT_WRITE, MAP_SHARED, file.fd, 0);
+    if (p == MAP_FAILED) {
+        *error = failure(file.path, "map for writing", errno);
+        return false;
+    }
     uint8_t* out = static_cast<uint8_t*>(p);
     for (const ChangedRange& r : ranges)
         memcpy(out + r.at, after + r.at, r.length);
-    munmap(p, size);
+    munmap(p, file.size);
     return true;
 }
 
@@ -185,13 +232,13 @@
     // The sources of the stores, with their pages in memory beforehand.
     Mapped after(data_linked);
     if (!after.ok) {
-        *error = failure(data_linked);
+        *error = after.error;
         return false;
     }
     const bool index_stores = !plan.index_ranges.empty();
     Mapped index_after(index_stores ? index_linked : data_linked);
     if (!index_after.ok) {
-        *error = failure(index_linked);
+        *error = index_after.error;
         return false;
     }
     PageBuffer buffer(WINDOW);
@@ -200,56 +247,49 @@
         return false;
     }
 
+    Descriptor index_file(index), data_file(data);
     double t0 = now_seconds();
-    Descriptor ifd, dfd;
-    ifd.fd = open(index.c_str(), (index_stores ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    dfd.fd = open(data.c_str(), O_RDWR | O_CLOEXEC);
-    struct stat ist, dst;
-    if (ifd.fd < 0 || dfd.fd < 0 || fstat(ifd.fd, &ist) != 0 || fstat(dfd.fd, &dst) != 0) {
-        *error = failure(ifd.fd < 0 ? index : data);
-        return false;
-    }
-    const size_t data_size = static_cast<size_t>(dst.st_size);
+    if (!index_file.open_with(index_stores ? O_RDWR : O_RDONLY, error) ||
+        !data_file.open_with(O_RDWR, error))
+        return false;
+    // Both sizes are compared before anything is stored, so that a mismatch
+    // leaves the area as it was.
+    const size_t data_size = data_file.size;
     if (data_size != after.size) {
-        *error = "the data files differ in size";
-        return false;
-    }
-    const size_t index_size = static_cast<size_t>(ist.st_size);
+        *error = size_mismatch(data, data_size, data_linked, after.size);
+        return false;
+    }
+    const size_t index_size = index_file.size;
+    if (index_stores && index_size != index_after.size) {
+        *error = size_mismatch(index, index_size, index_linked, index_after.size);
+        return false;
+    }
     PageBuffer entries(index_size);
-    if (entries.bytes == nullptr || !read_full(ifd.fd, entries.bytes, index_size, 0)) {
-        *error = failure(index);
-        return false;
-    }
+    if (entries.bytes == nullptr) {
+        *error = "no memory for the " + std::to_string(index_size) + " bytes of " + index;
+        return false;
+    }
+    if (!read_full(index_file, entries.bytes, index_size, 0, error))
+        return false;
     uint64_t sum = checksum(0xcbf29ce484222325ull, entries.bytes, index_size);
     for (size_t at = 0; at < data_size; at += WINDOW) {
         size_t n = data_size - at < WINDOW ? data_size - at : WINDOW;
-        if (!read_full(dfd.fd, buffer.bytes, n, static_cast<off_t>(at))) {
-            *error = failure(data);
-            return false;
-        }
+        if (!read_full(data_file, buffer.bytes, n, at, error))
+            return false;
         // A word of every page: the read is the cost.
         for (size_t k = 0; k + 8 <= n; k += 4096)
             sum = checksum(sum, buffer.bytes + k, 8);
     }
     double t1 = now_seconds();
-    if (!store_ranges(dfd.fd, data_size, plan.ranges, after.bytes)) {
-        *error = failure(data);
-        return false;
-    }
-    if (index_stores && (index_after.size != index_size ||
-                         !store_ranges(ifd.fd, index_size, plan.index_ranges, index_after.bytes))) {
-        *error = failure(index);
-        return false;
-    }
+    if (!store_ranges(data_file, plan.ranges, after.bytes, error))
+        return false;
+    if (index_stores && !store_ranges(index_file, plan.index_ranges, index_after.bytes, error))
+        return false;
     double t2 = now_seconds();
-    if (fdatasync(dfd.fd) != 0) {
-        *error = failure(data);
-        return false;
-    }
-    if (index_stores && fdatasync(ifd.fd) != 0) {
-        *error = failure(index);
-        return false;
-    }
+    if (!flush_file(data_file, error))
+        return false;
+    if (index_stores && !flush_file(index_file, error))
+        return false;
     double t3 = now_seconds();
     // The checksum keeps the reads from being optimised away.
     volatile uint64_t keep = sum;
